The soak test accepts settings and measurements it cannot use. A VARNEL_SOAK_SECONDS or VARNEL_SOAK_SEED that is malformed or out of range is silently replaced by the default, even when the seed is one that an earlier run printed. A length of 30 seconds or less runs to its end and then always fails. A sample that /proc did not yield late in the run counts as flat memory. Unusable settings should fail at once, naming the variable and the accepted range, every printed seed should be accepted back, and an unreadable sample should fail the run.

The soak test takes two inputs from the environment and one from /proc, and in each case a bad value can pass for a good one. That matters more here than in a short test, because a run may last half an hour and its result is trusted afterwards. A run with the wrong length, the wrong seed or a missing measurement looks exactly like a proper one unless somebody reads the log closely.

The length comes first. soakSeconds() returns the parsed number only when it parses and is positive, and otherwise returns 120. With VARNEL_SOAK_SECONDS set to "30m", ok is false, so the test runs for two minutes and can pass, while whoever set the variable believes it has soaked for half an hour. A length of 0 or -5 takes the same path.

The seed has a subtler fault. It is read through qEnvironmentVariableIntValue, which yields an int, then converted to unsigned and printed with %u. With VARNEL_SOAK_SEED set to -1, the test prints seed 4294967295. Passing 4294967295 back does not fit an int, so seeded is false and the run uses 20261216 instead. The upper half of the seeds the test can print is therefore refused as input, and the only hint is a different number in the first log line. Replaying a run is the whole purpose of printing the seed, so this case has to work.

Then there is a length that parses but cannot succeed. The warm-up is the larger of 30000 ms and a third of the run, and at least two samples must lie after it. The loop probably stops once the run time is over, so with a length of 30 only the last sample can fall at or after the warm-up mark. The test then spends its whole time and fails with "too few samples after the warm-up". The outcome is known before the servers start, so the test should say so at that point.

I want a single rule for both variables: unset or empty means the default, a usable number is taken, and anything else is a fault reported in words. Keeping the fallback and adding a warning would be less work, but a warning in the middle of a long log is easily missed and the test would still go green. Clamping a short length up to 31 has a similar drawback, because the run would again differ from what was asked for.

wholeNumber() carries that rule. It receives the variable's name, its text and the accepted range, and it parses with toLongLong in base 0. qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal value that works today keeps working. A 64-bit result is wide enough to hold both the negative seeds accepted now and the full unsigned range, which a plain toInt or toUInt would not cover together.

For the length the range starts one second above kLeastWarmUpSeconds, and the same constant feeds the warm-up calculation, so the two cannot drift apart. For the seed the range runs from the smallest int to the largest unsigned. A seed of -1 still becomes 4294967295, and 4294967295 now gives the same value directly. 4294967296 is refused rather than wrapped round to 0, because wrapping would once more use a seed nobody asked for.

With "30m" the new code leaves seconds at 120 and records the line: VARNEL_SOAK_SECONDS is "30m", not a whole number from 31 to 2147483647. The first check in flatUnderLoadAndFaults() fails with that text before the rig is constructed. If both variables are wrong, both lines appear together, so one attempt is enough to correct them.

main() also needs the length, since it sets QTest's watchdog from it. It can keep using the settings without looking at the faults: with a refused value it computes the limit from 120 seconds, and the test function reports the problem immediately afterwards. Exiting from main() instead would bypass QTest's own reporting, so a result file written by QTest would lack the failure.

The third input is the sample. ProcessSample documents that its fields stay -1 when /proc cannot be read, but only the first sample after the warm-up is checked for that, and only in three of its fields. Suppose first.pssAnonKb is 40000 and last.pssAnonKb is -1. growthKb is then -40001, which lies below any positive bound, so the memory check passes on a measurement that was never made. The thread and descriptor comparisons use windowMax, where a -1 among real values simply disappears, and a series made only of -1 looks perfectly flat.

So I check each sample as it is taken, right after it is logged and before it joins the list. The check covers the three fields examined today with the same limit, above zero, and adds the pooled and other thread counts. Those two need only be non-negative, since an empty pool is a legitimate reading. The old check on first becomes redundant, because first is always one of the samples that already passed. Failing in the loop also saves the rest of a long run once a figure is missing. A sample taken during the warm-up now counts too, which is stricter than before, but a process that cannot read its own /proc entries gives no basis for the later comparison either.

A length just above 30 seconds remains a matter of chance, because a slow settle can still leave only one sample after the warm-up. I keep that check and let its message say how many samples there were and how long the run was. Refusing more lengths in advance would need a guess about how long a cycle takes, and it would turn away runs that can succeed.

These rules are worth pinning down without running a soak, which is why soakSettings() takes the two texts as arguments and environmentSettings() does the reading. The table covers unset values, ordinary values, both sides of the 30-second limit, zero, a negative length, a unit suffix, both ends of the unsigned seed range, a negative and a hexadecimal seed, and two bad values at once. It compares the names of the refused variables as well as the resulting values, so a fault attributed to the wrong variable is caught.

A second small test covers the sample check: an untouched ProcessSample names all five figures, a filled one with no pooled threads names none, and a filled one that lost its anonymous memory names just that. Both tests work on plain values, need no server and should add practically nothing to the running time. With both variables unset, the soak itself keeps its length of 120 seconds, its warm-up of 40 seconds and its seed of 20261216.

@@ -1,9 +1,13 @@
 // The whole program for a long stretch: customers write every few seconds, faults come and go,
 // and once it has warmed up its memory, threads and open descriptors stay flat. The length is
-// VARNEL_SOAK_SECONDS (default 120); the `soak` build target runs it for half an hour.
+// VARNEL_SOAK_SECONDS (default 120, at least 31); the `soak` build target runs it for half an
+// hour. VARNEL_SOAK_SEED takes a seed as an earlier run printed it. A value that is set but
+// cannot be used fails the test before the servers start.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "e2e_rig.h"
@@ -14,10 +18,48 @@
 
 namespace {
 
-int soakSeconds() {
+// The warm-up takes a third of the run, but at least this long.
+constexpr int kLeastWarmUpSeconds = 30;
+
+// How long to run and what to draw the faults from.
+struct SoakSettings {
+  int seconds = 120;
+  unsigned seed = 20261216u;
+  QStringList faults;  // one line for each variable whose value cannot be used
+};
+
+// The whole number in `text`, the value of `variable`, when it lies within [low, high]; the base
+// follows the prefix, as with qEnvironmentVariableIntValue. None for an empty text (unset); none
+// and a line in `faults` for anything else: a silent default would pass for the run asked for.
+std::optional<qint64> wholeNumber(const char* variable, const QByteArray& text, qint64 low,
+                                  qint64 high, QStringList& faults) {
+  if (text.isEmpty()) return std::nullopt;
   bool ok = false;
-  const int seconds = qEnvironmentVariableIntValue("VARNEL_SOAK_SECONDS", &ok);
-  return ok && seconds > 0 ? seconds : 120;
+  const qint64 value = text.toLongLong(&ok, 0);
+  if (ok && value >= low && value <= high) return value;
+  faults << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                     QString::number(low), QString::number(high));
+  return std::nullopt;
+}
+
+SoakSettings soakSettings(const QByteArray& secondsText, const QByteArray& seedText) {
+  SoakSettings settings;
+  // A run no longer than the warm-up ends with its first sample after it; the checks need two.
+  if (const auto seconds =
+          wholeNumber("VARNEL_SOAK_SECONDS", secondsText, kLeastWarmUpSeconds + 1,
+                      std::numeric_limits<int>::max(), settings.faults))
+    settings.seconds = int(*seconds);
+  // Every seed the run can print, and the negative numbers that stand for the upper half.
+  if (const auto seed =
+          wholeNumber("VARNEL_SOAK_SEED", seedText, std::numeric_limits<int>::min(),
+                      std::numeric_limits<unsigned>::max(), settings.faults))
+    settings.seed = unsigned(*seed);
+  return settings;
+}
+
+SoakSettings environmentSettings() {
+  return soakSettings(qgetenv("VARNEL_SOAK_SECONDS"), qgetenv("VARNEL_SOAK_SEED"));
 }
 
 // What may go wrong between two quiet moments; one at a time.
@@ -150,26 +192,92 @@
 constexpr int kOtherThreadSlack = 1;
 constexpr int kFdSlack = 20;
 
+// The figures the checks rest on that /proc did not yield for this sample. They stay -1, which
+// would pass for a small value and so for a flat one. No pooled thread at all is a true figure.
+QStringList unreadFigures(const ProcessSample& sample) {
+  QStringList unread;
+  if (sample.pssAnonKb <= 0) unread << QStringLiteral("anonymous memory");
+  if (sample.threads <= 0) unread << QStringLiteral("threads");
+  if (sample.pooledThreads < 0) unread << QStringLiteral("pooled threads");
+  if (sample.otherThreads < 0) unread << QStringLiteral("other threads");
+  if (sample.fds <= 0) unread << QStringLiteral("open descriptors");
+  return unread;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void settingsAreTakenOrRefused_data() {
+    QTest::addColumn<QByteArray>("secondsText");
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<int>("wantSeconds");
+    QTest::addColumn<unsigned>("wantSeed");
+    QTest::addColumn<QStringList>("wantRefused");
+    const QByteArray unset;
+    const QStringList none;
+    const QStringList length{QStringLiteral("VARNEL_SOAK_SECONDS")};
+    const QStringList seed{QStringLiteral("VARNEL_SOAK_SEED")};
+    QTest::newRow("unset") << unset << unset << 120 << 20261216u << none;
+    QTest::newRow("both set") << QByteArray("1800") << QByteArray("7") << 1800 << 7u << none;
+    QTest::newRow("shortest") << QByteArray("31") << unset << 31 << 20261216u << none;
+    QTest::newRow("warm-up only") << QByteArray("30") << unset << 120 << 20261216u << length;
+    QTest::newRow("no time") << QByteArray("0") << unset << 120 << 20261216u << length;
+    QTest::newRow("negative time") << QByteArray("-5") << unset << 120 << 20261216u << length;
+    QTest::newRow("with a unit") << QByteArray("30m") << unset << 120 << 20261216u << length;
+    QTest::newRow("seed 0") << unset << QByteArray("0") << 120 << 0u << none;
+    QTest::newRow("top seed") << unset << QByteArray("4294967295") << 120 << 4294967295u << none;
+    QTest::newRow("seed -1") << unset << QByteArray("-1") << 120 << 4294967295u << none;
+    QTest::newRow("hex seed") << unset << QByteArray("0x10") << 120 << 16u << none;
+    QTest::newRow("seed too big") << unset << QByteArray("4294967296") << 120 << 20261216u << seed;
+    QTest::newRow("both bad") << QByteArray("long") << QByteArray("any") << 120 << 20261216u
+                              << length + seed;
+  }
+
+  void settingsAreTakenOrRefused() {
+    QFETCH(QByteArray, secondsText);
+    QFETCH(QByteArray, seedText);
+    QFETCH(int, wantSeconds);
+    QFETCH(unsigned, wantSeed);
+    QFETCH(QStringList, wantRefused);
+    const SoakSettings settings = soakSettings(secondsText, seedText);
+    QCOMPARE(settings.seconds, wantSeconds);
+    QCOMPARE(settings.seed, wantSeed);
+    QStringList refused;  // each line begins with the variable's name
+    for (const QString& fault : settings.faults) refused << fault.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(refused, wantRefused);
+  }
+
+  void unreadFiguresAreNamed() {
+    ProcessSample sample;
+    QCOMPARE(int(unreadFigures(sample).size()), 5);
+    sample.pssAnonKb = 40000;
+    sample.threads = 9;
+    sample.pooledThreads = 0;
+    sample.otherThreads = 9;
+    sample.fds = 30;
+    QCOMPARE(unreadFigures(sample), QStringList());
+    sample.pssAnonKb = -1;
+    const QStringList memory{QStringLiteral("anonymous memory")};
+    QCOMPARE(unreadFigures(sample), memory);
+  }
+
   void flatUnderLoadAndFaults() {
-    const qint64 runMs = qint64(soakSeconds()) * 1000;
-    const qint64 warmUpMs = std::max<qint64>(30000, runMs / 3);
-    bool seeded = false;
-    const unsigned seed = unsigned(qEnvironmentVariableIntValue("VARNEL_SOAK_SEED", &seeded));
-    qInfo("soak: %llds, warm-up %llds, seed %u", runMs / 1000, warmUpMs / 1000,
-          seeded ? seed : 20261216u);
+    const SoakSettings settings = environmentSettings();
+    QVERIFY2(settings.faults.isEmpty(),
+             qPrintable(settings.faults.join(QStringLiteral("; "))));
+    const qint64 runMs = qint64(settings.seconds) * 1000;
+    const qint64 warmUpMs = std::max<qint64>(kLeastWarmUpSeconds * 1000, runMs / 3);
+    qInfo("soak: %llds, warm-up %llds, seed %u", runMs / 1000, warmUpMs / 1000, settings.seed);
 
     E2eRig rig;
     const QString started = rig.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY(rig.openConversation(kLive, 104));
 
-    Soak soak(rig, seeded ? seed : 20261216u);
+    Soak soak(rig, settings.seed);
     QList<ProcessSample> samples;
     QElapsedTimer run;
     run.start();
@@ -184,6 +292,10 @@
       sample.injected = soak.injected();
       sample.faults = soak.faults();
       qInfo("soak: %s", qPrintable(describe(sample)));
+      const QStringList unread = unreadFigures(sample);
+      QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("after %1 s: /proc not readable: %2")
+                                                .arg(sample.atMs / 1000)
+                                                .arg(unread.join(QStringLiteral(", ")))));
       samples.append(sample);
     }
     qInfo("soak: %d messages, %d faults (%s)", soak.injected(), soak.faults(),
@@ -193,10 +305,13 @@
         std::find_if(samples.cbegin(), samples.cend(),
                      [&](const ProcessSample& sample) { return sample.atMs >= warmUpMs; });
     const qsizetype from = firstAfter - samples.cbegin();
-    QVERIFY2(samples.size() - from >= 2, "too few samples after the warm-up");
+    QVERIFY2(samples.size() - from >= 2,
+             qPrintable(QStringLiteral("too few samples after the warm-up: %1 of %2 in %3 s")
+                            .arg(samples.size() - from)
+                            .arg(samples.size())
+                            .arg(settings.seconds)));
     const ProcessSample& first = samples[from];
     const ProcessSample& last = samples.last();
-    QVERIFY2(first.pssAnonKb > 0 && first.threads > 0 && first.fds > 0, "/proc not readable");
 
     const qint64 growthKb = last.pssAnonKb - first.pssAnonKb;
     const qint64 boundKb = pssBoundKb(last.atMs - first.atMs);
@@ -223,7 +338,9 @@
 
 int main(int argc, char** argv) {
   // The run outlasts QTest's default watchdog of five minutes per test function.
-  qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((qint64(soakSeconds()) + 900) * 1000));
+  // Settings that cannot be used are reported by the test itself.
+  const qint64 watchdogMs = (qint64(environmentSettings().seconds) + 900) * 1000;
+  qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(watchdogMs));
   QApplication app(argc, argv);
   SoakTest test;
   return QTest::qExec(&test, argc, argv);
